RView::GetInsertionPoint can place a large component past the right or bottom edge of the useable area when a smaller one was inserted before it. Whether the cascade continues or restarts in the middle should depend on the component being placed, not on the previous one.

GetInsertionPoint hands out the stored m_InsertionPoint, advances it by kInsertionStep on both axes, and then checks whether the advanced point still fits. That check uses the componentSize of the current call, although the advanced point goes to whichever component asks next. As long as all components have the same size this makes no difference, but with mixed sizes the wrong component is measured. Callers such as the workbench pass the bounds of the component they are inserting, so sizes probably do vary.

Take a useable area of 7200 by 7200 units starting at the origin. A 720-unit square gets 3600 on both axes, and the point moves to 3960. The present check computes 3960 + 360 = 4320, which is inside, so the point is kept. A 7200-unit square then gets 3960 and reaches 7560, which is 360 units past the edge, although it would fit exactly in the middle. If the check runs before the point is handed out, it computes 3960 + 3600 = 7560 for that second component, restarts the cascade and returns 3600.

I move the check instead of adding a second one. Keeping the look-ahead as well would still let a large component restart the cascade for a small one that follows it. This has one visible effect: after a 7200-unit square, a 720-unit square now gets 3960 instead of 3600, so their centres no longer coincide. The check applies only when m_fInsertionPointSet is true, because otherwise the middle is about to be computed anyway. It also compares the stored point with the area as it is at the time of the call, so an area that has shrunk since the last insertion is taken into account.

Runs of equal sizes keep their sequence. Components of 2880 still go from 3600 to 5760, because 5760 + 1440 equals 7200 and the comparison is strict; the next point, 6120, fails and gives 3600 again. A component larger than the area still lands in the middle every time. A test should pin down both mixed orders, small then large and large then small, along with the equal-size run.

@@ -339,10 +339,17 @@
 }
 
 // Hands out cascading centre points for new components. The first is the middle of the useable
-// area and each later one lies 360 units further right and down. With a 7200-unit square and
+// area and each later one lies 360 units further right and down, until the component asking would
+// pass the right or bottom edge there and starts again in the middle. With a 7200-unit square and
 // components of 2880, the points run from 3600 to 5760 and then start again at 3600.
 RRealPoint RView::GetInsertionPoint(const RRealSize& componentSize) {
   const RRealRect area = GetUseableArea(false);
+  // The stored point was left by an earlier component, perhaps a smaller one, so it is tested with
+  // this component's half size. A component too big for the area always lands in the middle.
+  if (m_fInsertionPointSet && (m_InsertionPoint.x + componentSize.width * 0.5f > area.right ||
+                               m_InsertionPoint.y + componentSize.height * 0.5f > area.bottom)) {
+    m_fInsertionPointSet = false;
+  }
   if (!m_fInsertionPointSet) {
     m_InsertionPoint = RRealPoint((area.left + area.right) * 0.5f, (area.top + area.bottom) * 0.5f);
     m_fInsertionPointSet = true;
@@ -350,12 +357,6 @@
   const RRealPoint point = m_InsertionPoint;
   m_InsertionPoint.x += kInsertionStep;
   m_InsertionPoint.y += kInsertionStep;
-  // The test looks ahead to the next point using this component's half size. A component too big
-  // for the area resets the cascade each time and so lands in the middle.
-  if (m_InsertionPoint.x + componentSize.width * 0.5f > area.right ||
-      m_InsertionPoint.y + componentSize.height * 0.5f > area.bottom) {
-    m_fInsertionPointSet = false;
-  }
   return point;
 }
 
